The pointer tests follow the pointer mostly one way. The coordinate cases have no diagonal above the x axis, and no x and y case with a negative x. Autopan is checked for a step to the right and at the drawing's right side, but never upwards or downwards. The highlight checks let a fade run out, but never have the pointer come back before it ends. Please cover these cases, so that a wrong sign or a highlight that restarts or jumps while fading is noticed. The existing checks must stay as they are.

The coordinate table feeds points measured from the grid origin into getcoordtexts and compares the texts. Its polar rows include +90.0, -45.0 and -135.0, so both diagonals that it tries lie below the x axis. The x and y rows use a positive x throughout. A fault that only affects points to the left, or the upper diagonals, would pass this table.

Three more polar rows close that gap: POINT(254000, 254000) at +45.0, POINT(-254000, 254000) at +135.0 and POINT(0, -254000) at -90.0. The existing rows settle how the texts look. Each angle is padded to eight characters, so +135.0 takes two leading spaces and +45.0 takes three. The diagonal distance is 141.4, because 254000 units are 100.0 th. The loop adds the grid origin of (1000, 2000), so the +135.0 row really asks about the point (-253000, 256000).

Two x and y rows go with them. With a false origin, POINT(-254000, 254000) must give -100.0 and +100.0, with 141.4 as the third text in the colour 0xC000C0. This mirrors the row for POINT(254000, -254000), and the third text stays without a sign. Without a false origin, POINT(-2540000, 254000) must give -1000.0 and +100.0 with an empty third text. I leave out a polar point straight to the right: its angle is zero, and whether a zero prints with a plus there may depend on how the angle is computed, which the rows at hand do not settle.

For the highlight, the comment on the present test states the rule: strength 500 on joining, 1000 on the next tick, then a loss of 150 a tick until the entry is dropped on the seventh. That covers a pointer that leaves for good. A pointer that crosses an object, leaves and returns within a few ticks is just as ordinary. A restart from zero or a jump to full strength would then be easy to miss.

The values for the return follow from the same steps. Five ticks after the pointer leaves, the strength is 1000 - 750 = 250. With status.highlight set to the box again, the next tick adds 500 and gives 750. The tick after that would give 1250, but full strength is 1000, so 1000 is expected. I choose 250 because the cap does not hide the rise there: from 550, a single tick would already reach 1000, and a correct rise would look the same as a jump. A restart from zero would show as 500 instead of 750.

I give this its own test instead of putting it in the middle of the present fade, so that a failure names the return and the present test keeps its simple count of ticks. The new test also checks that one entry remains and that the timer has not been stopped, since the list never becomes empty. I do not check how often the timer starts, because nothing I rely on says whether an update starts it again. The box is local, so the test clears status.highlight and the highlight list before the box goes out of scope.

Autopan has the same one-sidedness. After a step with dx of 1, the present lines expect the centre near before.x + step, within 25400 units, which is one pixel at scale 100. I set the view back to the same centre and expect before.x - step for dx of -1, with the same tolerance and an unchanged y. Resetting the view first keeps the rounding of one step out of the next check.

The vertical direction needs more care with the sign. The view host documents dy as -1 at the top edge, while the world's y runs upwards. A step with dy of -1 must therefore raise the centre's y, and a step with dy of 1 must lower it. I check only the direction, not the length. The length is probably the matching fraction of the visible height, but the present checks establish the fraction for the width alone, and a guess has no place in an expectation.

The limit near the drawing is tested beyond its right side only: a step further right leaves the centre where it is, and a step left moves it back. I add the same pair above the drawing, with the view centred 25400000 units over extent.y2. There dy of -1 must change nothing, and dy of 1 must lower y. A limit that looked at x alone, or took the vertical sign the wrong way round, would fail one of the two checks.

None of this touches an existing expectation, and no new header is needed, since the calls are ones the tests can already make. The opening comment of the file lists what is covered, so it has to mention the highlight's return and more than one autopan step. The expectation I would confirm first in a run is the vertical sign, because it rests on the documented convention and not on a neighbouring check.

@@ -1,6 +1,6 @@
 // The editor's pointer and keys, through the demo editor: the order of the key contexts, the
-// coordinates shown (polar too), the highlight's rise and fade tick by tick, autopan's step, what
-// the pointer is over, handle editing, clicks and the crosshair's modes.
+// coordinates shown (polar too), the highlight's rise, fade and return tick by tick, autopan's
+// steps, what the pointer is over, handle editing, clicks and the crosshair's modes.
 
 #include <gtest/gtest.h>
 
@@ -117,7 +117,12 @@
         { 1, 0, POINT(0, 254000), "   +90.0", "+100.0", "", 0x0000C0 },
         { 1, 0, POINT(254000, -254000), "   -45.0", "+141.4", "", 0x0000C0 },
         { 1, 0, POINT(-254000, -254000), "  -135.0", "+141.4", "", 0x0000C0 },
+        { 1, 0, POINT(254000, 254000), "   +45.0", "+141.4", "", 0x0000C0 },
+        { 1, 0, POINT(-254000, 254000), "  +135.0", "+141.4", "", 0x0000C0 },
+        { 1, 0, POINT(0, -254000), "   -90.0", "+100.0", "", 0x0000C0 },
         { 1, 0, POINT(0, 0), "    +0.0", "+0.0", "", 0x0000C0 },
+        { 0, 1, POINT(-254000, 254000), "-100.0", "+100.0", "141.4", 0xC000C0 },
+        { 0, 0, POINT(-2540000, 254000), "-1000.0", "+100.0", "", 0 },
         { 0, 1, POINT(254000, -254000), "+100.0", "-100.0", "141.4", 0xC000C0 },
         { 0, 0, POINT(2540000, 0), "+1000.0", "+0.0", "", 0 },
     };
@@ -149,6 +154,38 @@
         demo.getcoordtexts(POINT(1000, 2000 + 254000), 0, overview);
         EXPECT_STREQ(overview.second, "+100.0") << "the overview shows x and y";
         EXPECT_EQ(overview.firstcolour, 0u);
+    });
+}
+
+// A pointer that comes back before the fade is over lifts the highlight from the strength it has
+// left: neither from zero again nor at once to full strength.
+TEST(EditorPointer, AFadingHighlightRisesAgainWhenThePointerReturns)
+{
+    runwithdemo<KEYWATCH>(10, [](auto&, KEYWATCH& demo, APPLNVIEWDVC& device) {
+        DEMOBOX box(BOX(0, 0, 254000, 254000), RGB(0, 200, 0));
+        APPLNEDITSTATUS& status = demo.geteditstatus();
+        device.setgdidoublebuffer(1);
+        status.highlight = &box;
+        demo.addhighlightobject(&box, nullptr, POINT(), 0);
+        demo.agehighlightobjects();
+        ASSERT_EQ(demo.gethighlights().size(), 1u);
+        ASSERT_EQ(demo.gethighlights()[0].strength, 1000);
+        // Five ticks without the pointer take 750 off.
+        status.highlight = nullptr;
+        for (int tick = 1; tick <= 5; ++tick)
+            demo.agehighlightobjects();
+        ASSERT_EQ(demo.gethighlights().size(), 1u);
+        ASSERT_EQ(demo.gethighlights()[0].strength, 250);
+        status.highlight = &box;
+        demo.agehighlightobjects();
+        EXPECT_EQ(demo.gethighlights()[0].strength, 750) << "on from what was left";
+        demo.agehighlightobjects();
+        EXPECT_EQ(demo.gethighlights()[0].strength, 1000) << "no more than full strength";
+        EXPECT_EQ(demo.gethighlights().size(), 1u);
+        EXPECT_EQ(demo.stopped, 0) << "the list never emptied";
+        // The box goes out of scope here, so nothing may keep pointing at it.
+        status.highlight = nullptr;
+        demo.clearhighlights();
     });
 }
 
@@ -220,6 +257,18 @@
         // The result may be off by up to 25400 units, one pixel at scale 100.
         EXPECT_NEAR(demo.geteditstatus().viewcentre.x, before.x + step, 25400) << "to a whole pixel";
         EXPECT_EQ(demo.geteditstatus().viewcentre.y, before.y);
+        demo.setview(100, POINT());
+        demo.autopan(&device, -1, 0);
+        EXPECT_NEAR(demo.geteditstatus().viewcentre.x, before.x - step, 25400) << "as far to the left";
+        EXPECT_EQ(demo.geteditstatus().viewcentre.y, before.y);
+        // dy is -1 at the view's top edge and the world's y runs upwards, so the centre's y grows.
+        demo.setview(100, POINT());
+        demo.autopan(&device, 0, -1);
+        EXPECT_GT(demo.geteditstatus().viewcentre.y, before.y) << "up";
+        EXPECT_EQ(demo.geteditstatus().viewcentre.x, before.x);
+        demo.setview(100, POINT());
+        demo.autopan(&device, 0, 1);
+        EXPECT_LT(demo.geteditstatus().viewcentre.y, before.y) << "down";
         // The view is placed 25400000 units to the right of the drawing's right edge.
         demo.setview(100, POINT(extent.x2 + 25400000, 0));
         before = demo.geteditstatus().viewcentre;
@@ -228,6 +277,13 @@
         EXPECT_EQ(demo.geteditstatus().viewcentre, before) << "no further away from the drawing";
         demo.autopan(&device, -1, 0);
         EXPECT_LT(demo.geteditstatus().viewcentre.x, before.x) << "back towards it";
+        // The same limit holds above the drawing's top edge.
+        demo.setview(100, POINT(0, extent.y2 + 25400000));
+        before = demo.geteditstatus().viewcentre;
+        demo.autopan(&device, 0, -1);
+        EXPECT_EQ(demo.geteditstatus().viewcentre, before) << "no further up from the drawing";
+        demo.autopan(&device, 0, 1);
+        EXPECT_LT(demo.geteditstatus().viewcentre.y, before.y) << "back down towards it";
     });
 }
 
